The data path benchmark states a goal in each heading, but nothing compares the measured ratios with it. A reader has to check every line by eye, and the process exits with 0 even when a goal is missed.

Each ratio that has a goal should be marked as met or missed where it is printed, with a closing summary. With `--check`, the exit status should be 0 only if every goal was measured and met. Without it the status stays 0. Smoke runs should give no verdicts. A memory figure that cannot be obtained must not pass as a good one.

The file's opening comment says that each line gives a ratio and the goal it is held to. In practice nothing holds a ratio to anything. The goals 1.5, 1, 4 and 8 exist only as characters inside the heading strings, the ratios are computed inside `printf` arguments, and `main` ends with `return 0` whatever came out.

A small example shows the gap. Suppose that at 64 KiB our encoder takes 10 microseconds and OpenSSL takes 14. The present line ends with `ratio  1.40`, under a heading that asks for at least 1.5, and the process exits with 0. After the change the same line ends with `ratio  1.40 MISSED`. The summary repeats the figure as `Base64Writer 64 KiB: ratio 1.4000, goal >= 1.5`, and a run with `--check` exits with 1.

The comparison needs the goals as numbers, so I make them constants and print the headings from them. Otherwise a heading could promise one bound while the code judges by another. `%g` prints 1.5 as `1.5` and 4 as `4`, so the headings read exactly as they do today.

The bounds do not all point the same way. Base64 is a throughput ratio, where higher is better, while the conversions, the prompt script and the memory figure are ratios where lower is better. A single comparison with a sign flag would be easy to get wrong at a call site, so the small class `Goals` has two methods, `AtLeast` and `AtMost`. Both bounds are inclusive, as the headings write them. A ratio of exactly 1.5 meets the Base64 goal, and exactly 4 meets the script goal.

Each method returns the verdict text, and the caller prints it directly after the ratio. I prefer that to a verdict at the end of the line, because a conversion line carries two ratios with a goal each. For the same line I obtain both verdicts before the `printf` call. The order in which function arguments are evaluated is unspecified, and judging inside the argument list would leave the order of misses in the summary to the compiler.

The prompt script line also prints two ratios: the whole time over the memcpy, and the same with the cost of `GetStringValue` taken off. The heading speaks of the record, Base64 and script against one memcpy, and the line calls only the first figure its ratio. I therefore judge the first and leave the second as information. Judging the smaller one would quietly relax the goal. The line about the two passes alone has no goal, so it gets no verdict.

Judging uses the unrounded value. A conversion ratio of 1.004 prints as `1.00` on its line and is still a miss, which would look contradictory. The summary therefore prints missed ratios with four decimals, so the reader sees `1.0040` beside the goal of 1.

Smoke runs need separate treatment. `--smoke` sets one repetition and a `min_seconds` of 0, and it exists to show that the benchmark still runs. One short repetition says nothing reliable about speed, so `Goals` is created with judging turned off and returns an empty verdict. The figure lines then look as they do now, and the summary says that nothing was judged. The memory figures stay behind the same condition as before.

The exit status is the part that other tooling could depend on, so a miss must not change it by default. Whatever starts this benchmark today gets 0 on a completed run and keeps getting it. `--check` asks for the strict answer. `bench::ParseOptions` ignores arguments it does not know, so `main` can look for the flag itself and the shared timer header needs no change.

I want the 0 from `--check` to mean one thing: every goal was measured and met. A missing figure therefore fails the check just as a miss does, and so does combining `--check` with `--smoke`, since that run judges nothing. The alternative, failing only on misses, would let a machine that cannot produce a figure look like one that met the goal.

That matters most for memory. `StatusKib` starts from -1 and returns it when the field is not found. If both `VmRSS` and `VmHWM` are missing, `base` and `peak` are both -1, `extra` is 0, and the present code prints `+0 MiB at the peak, ratio 0.00`. Comparing that with 8 would give a perfect pass. If only the peak is missing and `base` is 200000, `extra` comes to about -195 MiB and the ratio for the 16 MiB string is about -12.21, which would also pass. With the new lines both cases print that there is no figure and are recorded as unmeasured.

The same block ignores what `Build` returns. Its outcome can be `kTooLarge`, in which case nothing was built, and the 40 MiB string is described as about the largest call the message limit lets through. A refused script would use little memory and so look excellent. I now read the length only after `kBuilt`, and a length of 0 stands for a script that was not built, because a built script always contains at least the prompt call. If `/proc/self/clear_refs` cannot be written, the function still prints its message and returns, and the memory goal is also noted as lacking a figure.

The memory verdict has a limit worth stating. The heading calls this figure the product's part of the goal, with other copies counted elsewhere. Staying within 8 here does not prove that the whole call does, but exceeding 8 here proves that it does not. The check is therefore necessary rather than sufficient, and the comment on the constant says that it covers this part.

A test should pin down the deterministic parts, not the timings. A `--smoke` run should exit with 0 and contain neither `ok` nor `MISSED` after a ratio, and `--smoke --check` should exit with 1. In a full run where every memory figure is available, the summary should count 18 judged goals: five Base64 sizes, eight conversions, three script texts and two memory sizes. Whether those 18 are met depends on the machine, so I would not put that into an ordinary test run.

@@ -2,7 +2,9 @@
 // run: the product's Base64 encoder against OpenSSL's EVP_EncodeBlock, the runtime's
 // string conversions against ICU's, and a synchronous call's prompt script
 // (record, Base64, script) against one memcpy of its Base64 size. Each line
-// gives a ratio and the goal it is held to.
+// gives a ratio and whether it meets the goal in its heading; a summary of
+// the goals comes last. With --check the exit status is 0 only when every
+// goal was measured and met (so never with --smoke, which judges none).
 #include <openssl/evp.h>
 #include <unicode/ustring.h>
 
@@ -30,6 +32,91 @@
 using pelk::Base64Writer;
 using pelk::WriteUtf8;
 
+// The goals that the headings name and the ratios are held to.
+constexpr double kBase64Goal = 1.5;      // throughput ratio, at least
+constexpr double kConversionGoal = 1;    // time ratio, at most
+constexpr double kPromptScriptGoal = 4;  // time ratio, at most
+// Memory ratio, at most: for a whole call, so the product's part alone must
+// stay within it too.
+constexpr double kMemoryGoal = 8;
+
+// Holds the measured ratios to their goals and keeps those that missed for
+// the summary. When not |judging| (a smoke run, whose one short repetition
+// says nothing about speed) every verdict is empty.
+class Goals {
+ public:
+  explicit Goals(bool judging) : judging_(judging) {}
+  Goals(const Goals&) = delete;
+  Goals& operator=(const Goals&) = delete;
+
+  // Judge |ratio|, named |figure| in the summary, and return the verdict to
+  // print right after it.
+  const char* AtLeast(const std::string& figure, double ratio, double goal) {
+    return Judge(figure, ratio, ">=", goal, ratio >= goal);
+  }
+  const char* AtMost(const std::string& figure, double ratio, double goal) {
+    return Judge(figure, ratio, "<=", goal, ratio <= goal);
+  }
+
+  // Notes a goal that could not be judged because its figure is missing.
+  void NoFigure(const std::string& figure) { unmeasured_.push_back(figure); }
+
+  // Whether every goal was measured and met.
+  bool AllMet() const {
+    return judging_ && missed_.empty() && unmeasured_.empty();
+  }
+
+  void PrintSummary() const {
+    if (!judging_) {
+      std::printf("Goals: not judged in a smoke run\n");
+      return;
+    }
+    std::printf("Goals: %d judged, %zu missed, %zu without a figure\n",
+                judged_, missed_.size(), unmeasured_.size());
+    // More digits than the lines above: a near miss may round to its goal.
+    for (const Miss& miss : missed_) {
+      std::printf("  missed: %s: ratio %.4f, goal %s %g\n",
+                  miss.figure.c_str(), miss.ratio, miss.bound, miss.goal);
+    }
+    for (const std::string& figure : unmeasured_)
+      std::printf("  no figure: %s\n", figure.c_str());
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double ratio;
+    const char* bound;
+    double goal;
+  };
+
+  const char* Judge(const std::string& figure, double ratio,
+                    const char* bound, double goal, bool met) {
+    if (!judging_)
+      return "";
+    ++judged_;
+    if (met)
+      return " ok";
+    missed_.push_back({figure, ratio, bound, goal});
+    return " MISSED";
+  }
+
+  const bool judging_;
+  int judged_ = 0;
+  std::vector<Miss> missed_;
+  std::vector<std::string> unmeasured_;
+};
+
+// Whether |flag| is among the arguments; bench::ParseOptions passes over
+// those that it does not know.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      return true;
+  }
+  return false;
+}
+
 std::vector<uint8_t> RandomBytes(size_t size) {
   std::mt19937_64 random(size);
   std::vector<uint8_t> bytes(size);
@@ -38,9 +125,10 @@
   return bytes;
 }
 
-void Base64Figures(const bench::Options& options) {
+void Base64Figures(const bench::Options& options, Goals& goals) {
   std::printf(
-      "Base64Writer against EVP_EncodeBlock (throughput ratio, goal >= 1.5)\n");
+      "Base64Writer against EVP_EncodeBlock (throughput ratio, goal >= %g)\n",
+      kBase64Goal);
   for (size_t size : {size_t{64} << 10, size_t{256} << 10, size_t{1} << 20,
                       size_t{4} << 20, size_t{16} << 20}) {
     const std::vector<uint8_t> input = RandomBytes(size);
@@ -57,9 +145,13 @@
           EVP_EncodeBlock(out.data(), input.data(), static_cast<int>(size));
           bench::Keep(out.data());
         });
-    std::printf("  %-8s ours %6.2f GB/s  OpenSSL %6.2f GB/s  ratio %5.2f\n",
-                bench::SizeName(size).c_str(), size / t.ours / 1e9,
-                size / t.reference / 1e9, t.reference / t.ours);
+    const std::string name = bench::SizeName(size);
+    const double ratio = t.reference / t.ours;
+    const char* verdict =
+        goals.AtLeast("Base64Writer " + name, ratio, kBase64Goal);
+    std::printf("  %-8s ours %6.2f GB/s  OpenSSL %6.2f GB/s  ratio %5.2f%s\n",
+                name.c_str(), size / t.ours / 1e9, size / t.reference / 1e9,
+                ratio, verdict);
   }
 }
 
@@ -91,9 +183,10 @@
   return text;
 }
 
-void ConversionFigures(const bench::Options& options) {
+void ConversionFigures(const bench::Options& options, Goals& goals) {
   std::printf(
-      "String conversions against ICU 72 (time ratio ours/ICU, goal <= 1)\n");
+      "String conversions against ICU 72 (time ratio ours/ICU, goal <= %g)\n",
+      kConversionGoal);
   const size_t units = size_t{1} << 20;
   for (const char* kind : {"ascii", "latin", "cjk", "emoji"}) {
     const std::u16string text = Text(kind, units);
@@ -148,21 +241,30 @@
           std::free(out);
         });
     cef_string_utf8_clear(&utf8);
+    const double ratio8 = to8.ours / to8.reference;
+    const double ratio16 = to16.ours / to16.reference;
+    // Judged ahead of the printf, so that the summary keeps this order.
+    const std::string name = kind;
+    const char* verdict8 =
+        goals.AtMost(name + " UTF-16->UTF-8", ratio8, kConversionGoal);
+    const char* verdict16 =
+        goals.AtMost(name + " UTF-8->UTF-16", ratio16, kConversionGoal);
     std::printf(
-        "  %-6s 1 Mi units  UTF-16->UTF-8 %6.2f ms (ICU %6.2f) ratio %4.2f"
-        "   UTF-8->UTF-16 %6.2f ms (ICU %6.2f) ratio %4.2f\n",
-        kind, to8.ours * 1e3, to8.reference * 1e3, to8.ours / to8.reference,
-        to16.ours * 1e3, to16.reference * 1e3, to16.ours / to16.reference);
+        "  %-6s 1 Mi units  UTF-16->UTF-8 %6.2f ms (ICU %6.2f) ratio %4.2f%s"
+        "   UTF-8->UTF-16 %6.2f ms (ICU %6.2f) ratio %4.2f%s\n",
+        kind, to8.ours * 1e3, to8.reference * 1e3, ratio8, verdict8,
+        to16.ours * 1e3, to16.reference * 1e3, ratio16, verdict16);
   }
 }
 
 // The URL of the frame whose prompt runs, in UTF-16 units.
 constexpr size_t kUrlLength = 20;
 
-void PromptScriptFigures(const bench::Options& options) {
+void PromptScriptFigures(const bench::Options& options, Goals& goals) {
   std::printf(
       "executeInPelkSync's record + Base64 + script against one memcpy of "
-      "the Base64 size (time ratio, goal <= 4 for each text)\n");
+      "the Base64 size (time ratio, goal <= %g for each text)\n",
+      kPromptScriptGoal);
   for (const char* kind : {"ascii", "latin", "cjk"}) {
     const CefV8ValueList arguments = {
         FakeV8Value::String(Text(kind, size_t{1} << 20))};
@@ -192,11 +294,15 @@
         },
         copy);
     const double own = t.ours - value.ours;
+    // The goal is for the whole script, CEF's copy included.
+    const double ratio = t.ours / t.reference;
+    const char* verdict = goals.AtMost(
+        std::string("prompt script time, ") + kind, ratio, kPromptScriptGoal);
     std::printf(
         "  1 Mi-unit %-5s string: script %7.1f us, memcpy of %.2f MiB %6.1f "
-        "us, ratio %5.2f; less GetStringValue (%5.1f us): %5.2f\n",
-        kind, t.ours * 1e6, base64_size / 1048576.0, t.reference * 1e6,
-        t.ours / t.reference, value.ours * 1e6, own / t.reference);
+        "us, ratio %5.2f%s; less GetStringValue (%5.1f us): %5.2f\n",
+        kind, t.ours * 1e6, base64_size / 1048576.0, t.reference * 1e6, ratio,
+        verdict, value.ours * 1e6, own / t.reference);
     // The two passes that any such script needs, each alone into a warm
     // buffer: the text's UTF-8 form, and Base64 of that many bytes as
     // UTF-16 script text.
@@ -227,7 +333,7 @@
   }
 }
 
-// A field of /proc/self/status in KiB.
+// A field of /proc/self/status in KiB, or -1 when it cannot be read.
 long StatusKib(const char* field) {
   FILE* status = std::fopen("/proc/self/status", "r");
   char line[256];
@@ -246,10 +352,11 @@
 // text and the script buffer take at their worst, with CEF's copy of the
 // string (GetStringValue). The engine's and the channel's copies are in
 // sync_call_memory's figure.
-void PromptScriptMemoryFigures() {
+void PromptScriptMemoryFigures(Goals& goals) {
   std::printf(
       "Peak extra memory of building the prompt script against the "
-      "string's UTF-8 size (the product's part of the goal <= 8)\n");
+      "string's UTF-8 size (the product's part of the goal <= %g)\n",
+      kMemoryGoal);
   // 40 MiB is about the largest call that Chromium's message limit lets
   // through.
   for (size_t mib : {16, 40}) {
@@ -258,22 +365,36 @@
     FILE* clear = std::fopen("/proc/self/clear_refs", "w");
     if (!clear || std::fputs("5", clear) < 0 || std::fclose(clear) != 0) {
       std::printf("  (no figure: /proc/self/clear_refs cannot be written)\n");
+      goals.NoFigure("prompt script memory");
       return;
     }
     const long base = StatusKib("VmRSS");
-    size_t held;
+    size_t held = 0;  // stays 0 when no script was built
     {
       PromptScript script;
-      script.Build(arguments, kUrlLength);
-      held = script.length() * sizeof(char16_t);
+      if (script.Build(arguments, kUrlLength) ==
+          PromptScript::Outcome::kBuilt) {
+        held = script.length() * sizeof(char16_t);
+      }
     }
     const long peak = StatusKib("VmHWM");
+    const std::string figure =
+        "prompt script memory, " + std::to_string(mib) + " MiB";
+    // Either would give a small ratio that meets any goal.
+    if (held == 0 || base < 0 || peak < 0) {
+      std::printf("  %3zu MiB string: no figure (%s)\n", mib,
+                  held == 0 ? "the script was not built"
+                            : "VmRSS or VmHWM cannot be read");
+      goals.NoFigure(figure);
+      continue;
+    }
     const double extra = (peak - base) / 1024.0;
+    const double ratio = extra / static_cast<double>(mib);
+    const char* verdict = goals.AtMost(figure, ratio, kMemoryGoal);
     std::printf(
-        "  %3zu MiB string: +%.0f MiB at the peak, ratio %.2f; the "
+        "  %3zu MiB string: +%.0f MiB at the peak, ratio %.2f%s; the "
         "script alone (held through Eval) %.2f\n",
-        mib, extra, extra / static_cast<double>(mib),
-        held / static_cast<double>(mib << 20));
+        mib, extra, ratio, verdict, held / static_cast<double>(mib << 20));
   }
 }
 
@@ -282,10 +403,14 @@
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(argc, argv);
   std::printf("%d repetitions, medians\n", options.repetitions);
-  Base64Figures(options);
-  ConversionFigures(options);
-  PromptScriptFigures(options);
-  if (options.min_seconds > 0)
-    PromptScriptMemoryFigures();
-  return 0;
-}
+  // --smoke leaves no minimum time.
+  const bool judging = options.min_seconds > 0;
+  Goals goals(judging);
+  Base64Figures(options, goals);
+  ConversionFigures(options, goals);
+  PromptScriptFigures(options, goals);
+  if (judging)
+    PromptScriptMemoryFigures(goals);
+  goals.PrintSummary();
+  return HasFlag(argc, argv, "--check") && !goals.AllMet() ? 1 : 0;
+}
